The command-line modes that print to standard output, `--fills` (with or without lots) and the `--help`/`--version` answers, do not notice when that output cannot be written. With the output redirected to a full disk, the report is cut short or empty, yet the exit code still says that the work is done. A script that archives reports or gates a shipment then trusts a file that is incomplete. When standard output does not take the text, the program should say so on standard error, with the system's reason where there is one, and exit with code 1.

The fill report goes out through the `write` lambda, which calls `std::fwrite` on `stdout` and drops the returned count. The help and version text goes out through `std::fputs`, whose result is dropped too, and `answerWithoutWindow` then returns 0 whatever happened. `printLots` hands `stdout` to `ambrel::printLots` and returns its verdict straight away. In these places nobody asks the stream whether it took the text, so a failed write does not affect the exit code.

Checking the count from `std::fwrite` is necessary but not sufficient. When `stdout` is redirected to a file it is fully buffered, so a short report only reaches the buffer and `std::fwrite` reports success. The real write happens when the C runtime flushes at exit, after the return value has been chosen, and an error there is lost. The program therefore has to flush while it can still change its answer. I add `finishOutput`, which calls `std::fflush` and also looks at `std::ferror`, because the error flag remembers an earlier failure that some caller ignored.

Take `--fills` on a small undamaged log with standard output sent to `/dev/full`. Under the present lines, every `std::fwrite` succeeds into the buffer, the function ends normally and the shell sees 0 beside an empty report. Under the new lines, `std::fflush` fails with `ENOSPC`, `finishOutput` throws, and on a typical Linux system standard error gets "cannot write to standard output: No space left on device" with exit code 1. A long report fails sooner: the lambda sees a short count and throws at that record, so the remaining logs are not read for nothing.

I use `ambrel::IoError` for the failure because it is the program's type for file output errors and derives from `AppError`. Both report functions already catch `AppError`, print its message and return 1, so the fill and lot paths need no new handling. The alternative is a boolean that the lambda sets and the end of the function tests, but that would keep analysing logs of any size after the output is dead. Throwing from the lambda means that the exception passes through `readFillsInLogs` when a record is being written. That function probably lets it through, since it already reports its own failures by throwing, but this should be confirmed.

The place of the flush in `printFills` matters. I put it after the loop that prints the warnings and before the test that returns `DamagedLines`. Warnings about a short report are then still printed when the flush fails, and their order relative to buffered output stays as it is today when both streams share a destination. A run that would return 5 for damaged lines returns 1 if its output is also incomplete, because a report that was never fully written is the more serious of the two.

The lots follow the same rule. `ambrel::printLots` returns 0 when every lot passes and 4 when one fails, and those codes exist so that a script can gate a shipment. With standard output on a full disk, a failing lot yields 4 today and yields 1 after the change, while a passing lot goes from 0 to 1. Both are nonzero in the new behaviour, so a gate stays shut. Whether `ambrel::printLots` checks its own writes still has to be checked, but testing the stream afterwards is harmless either way.

The reason in the message needs some care. `errno` is meaningful directly after a failing call, but it may be stale if only the sticky error flag is set. `finishOutput` therefore clears `errno` before flushing, and `outputError` leaves the reason out when the value is 0. A message without a reason is better than one with a wrong reason. `answerWithoutWindow` has no handler of its own, so it gets the same small catch as the other two functions.

Tests should run the program with standard output on `/dev/full`, where that device exists, and expect exit code 1 with a message on standard error. That should cover `--help`, `--version`, a short fill report, one larger than the stream's buffer, and a lot run. A log with a damaged line in the middle should give 5 on a working output and 1 on the full one, with its warning printed in both cases when the report is short. Ordinary runs should keep the same bytes and the same exit codes.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -28,6 +30,26 @@
                                              : QStringLiteral("Ambrel-Data-logger");
 }
 
+// What to throw when standard output does not take the text; the operating
+// system's reason is left out when it is not known (error 0).
+ambrel::IoError outputError(int error)
+{
+    QString text = QStringLiteral("cannot write to standard output");
+    if (error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return ambrel::IoError(text);
+}
+
+// Sends on what standard output still buffers, while the exit code can still
+// tell of a failure: at the program's end it would go unnoticed. Throws
+// IoError for that, and for an earlier write that failed.
+void finishOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw outputError(errno);
+}
+
 // The lots of saved logs under the average quantity rules.
 int printLots(const CommandLine& c)
 {
@@ -37,8 +59,10 @@
     command.reportFolder = c.reportFolder;
     command.machine = c.run.machine;
     try {
-        return ambrel::printLots(command, stdout, stderr);
-    } catch (const ambrel::AppError& e) { // a file that is not a log, a report that cannot be written
+        const int verdict = ambrel::printLots(command, stdout, stderr);
+        finishOutput();
+        return verdict;
+    } catch (const ambrel::AppError& e) { // a file that is not a log, a report or output that cannot be written
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
@@ -53,7 +77,8 @@
         return printLots(c);
     const ambrel::FillScoring scoring{c.tolerance, c.allFills};
     auto write = [](const QByteArray& text) {
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()))
+            throw outputError(errno);
     };
     try {
         // Each record is written as it is found: logs of any size and number
@@ -79,6 +104,7 @@
         write(ambrel::fillCsvStatistics(stats, scoring));
         for (const QString& w : warnings)
             std::fprintf(stderr, "warning: %s\n", qPrintable(w));
+        finishOutput();
         // Done, but not on whole logs: a script can tell.
         if (!warnings.filter(ambrel::DamagedLine).isEmpty())
             return DamagedLines;
@@ -98,7 +124,13 @@
     const QString text =
         c.help ? ambrel::helpText(c.mode)
                : QStringLiteral("%1 %2\n").arg(programName(c.mode), QStringLiteral(AMBREL_VERSION));
-    std::fputs(qPrintable(text), stdout);
+    try {
+        std::fputs(qPrintable(text), stdout);
+        finishOutput();
+    } catch (const ambrel::AppError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
     return 0;
 }
 
